When a preset's comments are not all written or read, it is hard to find out why. Serializing under a limit leaves comments out without a word. Deserializing reports failure as a bare false, which does not tell an empty input from a truncated one, or show how far parsing got. Two parsed comments with the same key become one while the result still says success. Please have these cases log a warning with the counts, sizes, offsets or keys needed to diagnose them, without the comment text. The bytes written, the comments parsed and the ok result must stay as they are.

Both directions of the conversion can lose comments, and neither explains it. In serialize, the loop breaks as soon as the next comment would push size past limit, and the loop condition also ends it at MAX_COUNT. Either way the count byte is set to written and the shortened array is returned. The array is well formed, so a caller cannot tell from it that anything is missing.

In deserialize the only signal is *ok, and several different causes collapse into the same false. The input may be empty, it may hold a non-zero count byte and nothing else, a text may lack its 0xFF, the two key bytes may be cut short, or the bytes may end before the announced count n is reached. The parser knows which of these happened at the moment it gives up, and it also knows pos and parsed, but it throws all of that away. A caller that passes a null ok does not even learn that parsing failed.

There is also a loss that *ok does not cover. m_comments.insert replaces the value when the key already exists, while parsed still goes up. Take the bytes 02 41 FF 00 01 42 FF 00 01, which announce two comments that both have key 1. Today this gives *ok true and a single comment "B", and "A" is gone. I don't want to turn that into a failure, because callers would then reject data they accept now. A warning that 1 of 2 parsed comments replaced an earlier one is enough to explain the difference.

I use a QLoggingCategory, since the code already depends on QtCore and a category can be filtered separately from other output. Extending the signature with an error string would also work, but it would need a header change and every caller would have to forward the string. The function that detects the problem is the best place to describe it. The messages contain counts, sizes, offsets and keys. They leave out the comment text, because that is the user's own writing and does not belong in a log.

For serialize, the limit message has to be issued inside the loop, where the iterator still points at the comment that did not fit. Suppose key 1 holds "A", key 2 holds "BC" and limit is 7. The first comment brings size to 5, and the second needs 5 more bytes, so the output is 01 41 FF 00 01, both now and afterwards. The new warning says that 1 of 2 comments is left out, that key 2 needs 5 bytes, and that 5 of 7 are used. The MAX_COUNT case is checked after the loop. It cannot coincide with the limit case, because a break on the limit only happens while written is below MAX_COUNT.

For deserialize, I split the combined condition on end into its two causes and record a short reason at each failing break, so that one warning after the loop covers them. With 02 41 FF 00 01, the present code keeps "A" under key 1 and sets *ok to false. That stays, and the log adds that 1 of 2 comments was parsed, that the next one starts at offset 5 of 5, and that no bytes are left for it. Replaced keys are counted and reported once after the loop, so an input full of repeated keys does not produce a warning for each of them.

The two early returns need their own messages, because they never reach the loop. A zero count byte is a valid way to say that there are no comments, so it must stay silent. The fuzz target calls deserialize with arbitrary bytes and will probably produce many warnings, which a logging rule for the category can switch off there.

A test can install a message handler and check that the two truncated forms give different reasons, that the repeated key warns while *ok stays true, and that a complete round trip logs nothing. It should also compare the returned bytes and the parsed comments with today's values, since the warnings must not influence either. For the count cap, 256 short comments under a generous limit should report exactly 1 left out.

@@ -5,7 +5,13 @@
  */
 #include "device/annotations.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The messages give counts, sizes, offsets and keys, but not the text of a comment: that is the
+// user's own.
+Q_LOGGING_CATEGORY(lcAnnotations, "device.annotations")
 
 // UTF-8 as it stands: QString::fromUtf8 drops a U+FEFF that the text starts
 // with, as a byte-order mark, but a comment's U+FEFF is one of its characters.
@@ -55,14 +61,24 @@
     int written = 0;
     for (auto it = m_comments.cbegin(); it != m_comments.cend() && written < MAX_COUNT; ++it) {
         const QByteArray text = it.value().toUtf8();
-        if (size + static_cast<unsigned long>(text.size()) + 3 > limit)
+        if (size + static_cast<unsigned long>(text.size()) + 3 > limit) {
+            qCWarning(lcAnnotations) << "left out" << m_comments.size() - written << "of"
+                                     << m_comments.size() << "comments: key" << it.key() << "needs"
+                                     << text.size() + 3 << "bytes, but" << size << "of" << limit
+                                     << "are used";
             break;
+        }
         out += text;
         out += char(0xFF);
         out += char(it.key() >> 8);
         out += char(it.key() & 0xFF);
         size += static_cast<unsigned long>(text.size()) + 3;
         ++written;
+    }
+    if (written == MAX_COUNT && m_comments.size() > MAX_COUNT) {
+        qCWarning(lcAnnotations) << "left out" << m_comments.size() - written << "of"
+                                 << m_comments.size() << "comments: the count byte holds at most"
+                                 << MAX_COUNT;
     }
     // The count is known only after the loop, which may stop early.
     out[0] = char(written);
@@ -74,23 +90,36 @@
     bool good = false;
     m_comments.clear();
     if (bytes.isEmpty()) {
+        qCWarning(lcAnnotations) << "no bytes to parse, not even a count";
         if (ok)
             *ok = false;
         return;
     }
     const int n = uchar(bytes[0]);
     if (n == 0 || bytes.size() == 1) {
+        if (n != 0)
+            qCWarning(lcAnnotations) << "parsed 0 of" << n << "comments: only the count is there";
         if (ok)
             *ok = n == 0;
         return;
     }
     int pos = 1;
     int parsed = 0;
+    int replaced = 0;
+    const char* problem = "";
     for (;;) {
         const int end = bytes.indexOf(char(0xFF), pos);
-        if (end < 0 || bytes.size() - end - 1 < 2)
+        if (end < 0) {
+            problem = "no 0xFF ends its text";
             break;
+        }
+        if (bytes.size() - end - 1 < 2) {
+            problem = "its key is cut short";
+            break;
+        }
         const quint16 key = quint16(uchar(bytes[end + 1]) << 8 | uchar(bytes[end + 2]));
+        if (m_comments.contains(key))
+            ++replaced;
         m_comments.insert(key, fromUtf8WithoutHeader(bytes.constData() + pos, end - pos));
         if (++parsed == n) {
             good = true;
@@ -99,8 +128,20 @@
         // Steps over the key bytes, which may themselves be 0xFF. On a failure, the comments
         // parsed so far stay.
         pos = end + 3;
-        if (pos >= bytes.size())
+        if (pos >= bytes.size()) {
+            problem = "no bytes are left for it";
             break;
+        }
+    }
+    if (!good) {
+        qCWarning(lcAnnotations) << "parsed" << parsed << "of" << n
+                                 << "comments, the next one starts at offset" << pos << "of"
+                                 << bytes.size() << "but" << problem;
+    }
+    // Not a failure: the announced number was found, but fewer comments are kept.
+    if (replaced > 0) {
+        qCWarning(lcAnnotations) << replaced << "of" << parsed
+                                 << "parsed comments replaced an earlier one with the same key";
     }
     if (ok)
         *ok = good;
